The builders of forged PNG and JPEG input in the image tests trust their own work. A failed JPEG encode yields an empty string, a missing frame marker sends the size bytes to the wrong place, and the PNG offsets are assumed. Such a damaged input can still satisfy a test that expects a decode failure, for the wrong reason. Building a bad PNG or JPEG input should fail the test that asked for it. The tests should also show that the forged files are sound apart from their declared size, including sizes with unequal sides. Existing checks stay.

The tests for pictures with false sizes rest on PngDeclaring and JpegDeclaring. Each encodes a small real picture and overwrites its size fields. The comment above PngDeclaring promises that only the size is wrong, but neither function verifies this. The tests therefore cannot tell a false size from a file that the builder damaged.

The clearest fault is in JpegDeclaring. It searches for the two bytes 0xFF 0xC0 and uses the result of find without comparing it with npos. If the marker is absent, frame is the largest size_t value, so frame + 5 wraps round to 4. The four writes then land on bytes 4 to 7 of the file instead of on the frame header.

Jpeg makes this worse, because it turns any result other than 0 into an empty string and returns it as if it were a picture. The search in an empty string gives npos, and writing bytes[4] of an empty std::string is undefined behaviour. A failure of the encoder would thus appear as memory corruption or as a puzzling message from DecodeImage, far from its cause.

Take JpegDeclaring(8, 0) on a JPEG whose frame marker is 0xFF 0xC2, the progressive kind. Under the present code the search probably finds nothing, and the bytes 0, 0, 0, 8 go to positions 4 to 7, which in a JPEG hold the length of the first segment and the start of its contents. The decoder would most likely reject that file, and a test that expects a decode failure would pass without ever meeting a frame of height 0. With the new code the frame is found, and the height 0 and the width 8 go into its own fields.

The marker search has a second weakness: it looks at raw bytes, so the same pair inside a table would be taken for the frame. I replace it with JpegFrameAt, which checks the opening 0xFFD8 and then steps from segment to segment using each declared length. It accepts the markers 0xFFC0 to 0xFFC2, because those three frame kinds keep the size at the same offsets. The function stops with an error if it reaches 0xFFDA, where the pixel data begins, or any marker below 0xFFC0.

Only comparing the result of find with npos would be a smaller change, and it would remove the wrapped index. It would still leave the accidental match inside a table, and it would reject a progressive JPEG that serves these tests just as well. Stepping through the segments costs a few lines and answers both points.

PngDeclaring has no search, but it writes to offsets 16, 20 and 29 on trust. Before it writes anything, I make it confirm that the file has at least 33 bytes, that IHDR stands at offset 12, that both size fields hold 2, and that the stored checksum equals the one computed over the 17 bytes from offset 12. If those four facts hold, the offsets are right and the checksum covers the right range. JpegDeclaring gets the matching check that both of its size fields hold 8.

The failure has to reach the test that asked for the input. These builders return values, so the fatal assertion macros of GoogleTest cannot be used in them, and a non-fatal one would let the broken bytes travel on. I therefore use a small Require that throws std::runtime_error, which GoogleTest reports as a failure of the running test. The type matters: ImageError derives from Error, which derives from std::runtime_error, so a handler for ImageError does not catch the plain base class and cannot mistake a builder failure for a refusal by the program.

PutBig32 becomes PutBig with a byte count, in the manner of PutLittle, so that the 16-bit fields of the JPEG use the same routine as the 32-bit fields of the PNG. It writes through at(), so an offset past the end throws instead of corrupting memory. It also refuses a value that does not fit its field. Today JpegDeclaring(65537, 8) would silently declare a width of 1, because only the two low bytes are written; the new code throws.

Checks inside the builders do not prove that the result is sound, so I add a test in which the forged files declare their true size. PngDeclaring(2, 2) must decode to exactly the pixels of Flat(2, 2, {10, 20, 30, 255}). A wrong checksum would probably make the decoder refuse that file, so the case also covers the recomputed checksum. JpegDeclaring(8, 8) must equal the untouched output of Jpeg byte for byte, and it must decode to a colour within 4 of 200, 100 and 50.

BmpDeclaring writes its header from nothing, so there is no original to compare with. Its control is a 4 x 4 picture with 48 bytes of pixels: a row of four 24-bit pixels takes 12 bytes and needs no padding, which makes the file whole. I check only its dimensions and the length of its pixel buffer, because the alpha given to a 24-bit BMP is not something this test needs to settle.

Sizes with equal sides hide a swap of the two fields, and the JPEG format stores the height before the width. I add a refused JPEG of 1 x 16385 and two accepted ones, 4096 x 16384 and 300 x 7. The product 4096 * 16384 is 67108864, which is exactly kMaxImagePixels, and 16384 is exactly kMaxImageSide, so this size lies on both bounds without passing either. The width 300 needs both bytes of its field.

In the test of lying headers, the loop looks only for a message from ErrorOf, which does not show whether the header or the pixels were refused. For PngDeclaring(2, 40) and BmpDeclaring(64, 64, 12) I also require ReadImageSize to return the declared size. Since it reads the header without decoding, this places the refusal in the pixel data, where those cases mean it to be.

A throwing builder ends the whole test, so none of the cases of its table run. I accept that, because a table with an unsound input has little to say until the builder is repaired. The existing expectations stay as they are, and the program's own code needs no change: the new expectations follow from its declared bounds and from the meaning of a whole picture.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -30,25 +31,50 @@
     return image;
 }
 
-void PutBig32(std::string& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    }
+// Stops the test when a picture it builds is not what it should be: handed on, a broken one could
+// pass for a picture that is rightly refused. Not an ImageError, which the tests catch.
+void Require(bool holds, const char* otherwise) {
+    if (!holds) {
+        throw std::runtime_error(std::string("cannot build the test picture: ") + otherwise);
+    }
+}
+
+uint32_t GetBig(const std::string& bytes, size_t at, size_t count = 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    }
+    return value;
+}
+
+void PutBig(std::string& bytes, size_t at, uint32_t value, size_t count = 4) {
+    Require(count == 4 || (value >> (8 * count)) == 0, "a number does not fit its field");
+    for (size_t i = 0; i < count; ++i) {
+        bytes.at(at + i) = static_cast<char>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// The checksum of a PNG's header chunk: its name and its 13 bytes of data.
+uint32_t PngHeaderChecksum(const std::string& bytes) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
 }
 
 // A real small PNG whose header is then made to declare another size, with a valid checksum, so
 // only the size is wrong.
 std::string PngDeclaring(int width, int height) {
     std::string bytes = EncodePng(Flat(2, 2, {10, 20, 30, 255}));
-    PutBig32(bytes, 16, static_cast<uint32_t>(width));
-    PutBig32(bytes, 20, static_cast<uint32_t>(height));
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-    PutBig32(bytes, 29, static_cast<uint32_t>(crc));
+    Require(bytes.size() >= 33 && bytes.compare(12, 4, "IHDR") == 0, "the PNG header is not in its place");
+    Require(GetBig(bytes, 16) == 2 && GetBig(bytes, 20) == 2, "the PNG does not declare 2 x 2");
+    Require(GetBig(bytes, 29) == PngHeaderChecksum(bytes), "the PNG header checksum is not in its place");
+    PutBig(bytes, 16, static_cast<uint32_t>(width));
+    PutBig(bytes, 20, static_cast<uint32_t>(height));
+    PutBig(bytes, 29, PngHeaderChecksum(bytes));
     return bytes;
 }
 
 std::string Jpeg(const Image& image) {
     tjhandle handle = tjInitCompress();
+    Require(handle != nullptr, "the JPEG encoder does not start");
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int result = tjCompress2(handle, image.pixels.data(), image.width, 0, image.height, TJPF_RGBA, &out,
@@ -56,17 +82,34 @@
     std::string bytes = result == 0 ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
     tjFree(out);
     tjDestroy(handle);
+    Require(!bytes.empty(), "the JPEG cannot be encoded");
     return bytes;
+}
+
+// Where a JPEG's frame header starts. Steps from segment to segment, as the bytes of the marker
+// may also stand inside a table.
+size_t JpegFrameAt(const std::string& bytes) {
+    Require(GetBig(bytes, 0, 2) == 0xFFD8, "the JPEG does not start with its marker");
+    size_t at = 2;
+    uint32_t marker = GetBig(bytes, at, 2);
+    // Baseline, extended and progressive frames (C0 to C2) keep their size in the same place.
+    while (marker < 0xFFC0 || marker > 0xFFC2) {
+        Require(marker > 0xFFC2 && marker != 0xFFDA, "the JPEG has no frame header before its pixels");
+        at += 2 + GetBig(bytes, at + 2, 2);
+        marker = GetBig(bytes, at, 2);
+    }
+    return at;
 }
 
 // A real small JPEG whose frame header is made to declare another size.
 std::string JpegDeclaring(int width, int height) {
     std::string bytes = Jpeg(Flat(8, 8, {200, 100, 50, 255}));
-    const size_t frame = bytes.find("\xFF\xC0");
-    bytes[frame + 5] = static_cast<char>(height >> 8);
-    bytes[frame + 6] = static_cast<char>(height);
-    bytes[frame + 7] = static_cast<char>(width >> 8);
-    bytes[frame + 8] = static_cast<char>(width);
+    const size_t frame = JpegFrameAt(bytes);
+    // The height stands before the width.
+    Require(GetBig(bytes, frame + 5, 2) == 8 && GetBig(bytes, frame + 7, 2) == 8,
+            "the JPEG does not declare 8 x 8");
+    PutBig(bytes, frame + 5, static_cast<uint32_t>(height), 2);
+    PutBig(bytes, frame + 7, static_cast<uint32_t>(width), 2);
     return bytes;
 }
 
@@ -114,6 +157,7 @@
         {"bmp 23171 square", BmpDeclaring(23171, 23171, 16), "23171 x 23171"},
         {"bmp 23171 square from the top", BmpDeclaring(23171, -23171, 16), "23171 x 23171"},
         {"a side over 16384", PngDeclaring(16385, 1), "16385 x 1"},
+        {"a jpeg height over 16384", JpegDeclaring(1, 16385), "1 x 16385"},
         {"more than 64 M pixels", JpegDeclaring(8193, 8193), "8193 x 8193"},
     };
     for (const auto& c : cases) {
@@ -133,9 +177,33 @@
     // The largest accepted sizes are read without decoding a pixel.
     EXPECT_EQ(ReadImageSize(PngDeclaring(16384, 4096)), (ImageSize{16384, 4096}));
     EXPECT_EQ(ReadImageSize(JpegDeclaring(8192, 8192)), (ImageSize{8192, 8192}));
+    EXPECT_EQ(ReadImageSize(JpegDeclaring(4096, 16384)), (ImageSize{4096, 16384}));
+    EXPECT_EQ(ReadImageSize(JpegDeclaring(300, 7)), (ImageSize{300, 7}));
     EXPECT_EQ(ReadImageSize(BmpDeclaring(400, -20, 0)), (ImageSize{400, 20}));
     EXPECT_EQ(ReadImageSize(EncodePng(Flat(7, 3, {1, 2, 3, 4}))), (ImageSize{7, 3}));
     EXPECT_EQ(ReadImageSize(Jpeg(Flat(24, 16, {1, 2, 3, 255}))), (ImageSize{24, 16}));
+}
+
+TEST(ImageFile, ForgedPicturesAreSoundButForTheirSize) {
+    // Made to declare their true size they decode, so what is refused elsewhere is the size.
+    const Image png = DecodeImage(PngDeclaring(2, 2));
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixels, Flat(2, 2, {10, 20, 30, 255}).pixels);
+
+    EXPECT_TRUE(JpegDeclaring(8, 8) == Jpeg(Flat(8, 8, {200, 100, 50, 255})));
+    const Image jpeg = DecodeImage(JpegDeclaring(8, 8));
+    ASSERT_EQ(jpeg.width, 8);
+    ASSERT_EQ(jpeg.height, 8);
+    EXPECT_NEAR(jpeg.pixels[0], 200, 4);
+    EXPECT_NEAR(jpeg.pixels[1], 100, 4);
+    EXPECT_NEAR(jpeg.pixels[2], 50, 4);
+
+    // Four rows of four 3-byte pixels, which need no padding.
+    const Image bmp = DecodeImage(BmpDeclaring(4, 4, 48));
+    EXPECT_EQ(bmp.width, 4);
+    EXPECT_EQ(bmp.height, 4);
+    EXPECT_EQ(bmp.pixels.size(), 4u * 4u * 4u);
 }
 
 TEST(ImageFile, HeadersThatLieAboutTheirSize) {
@@ -155,6 +223,9 @@
     for (const auto& c : cases) {
         EXPECT_NE(ErrorOf(c.bytes).find(c.message), std::string::npos) << c.name << ": " << ErrorOf(c.bytes);
     }
+    // The headers of these two are readable: it is the missing pixels that are refused.
+    EXPECT_EQ(ReadImageSize(PngDeclaring(2, 40)), (ImageSize{2, 40}));
+    EXPECT_EQ(ReadImageSize(BmpDeclaring(64, 64, 12)), (ImageSize{64, 64}));
     // A JPEG that declares more than its data holds decodes at the declared size, the missing
     // part filled, as picture viewers show a file cut short.
     const Image grown = DecodeImage(JpegDeclaring(64, 32));
